The floor benchmark runs as one piece: it reads and digests the package, inflates the archive and writes the files, and any extra argument is refused. When an install is slow against this floor, nobody can tell which of those steps makes up the floor itself. Let an optional third argument, `digest`, `inflate` or `write`, choose how far a run goes, with each choice including the work of the ones before it. Only `write` may touch the target directory. Without the argument the program must work as it does today, and an unknown value should give the usage message.

The program exists to give a number that installs are measured against, but today that number covers everything at once. The argument check accepts exactly two arguments. The record loop then always inflates, calls `makeParents`, opens an output file and writes the data. Someone who wants to know whether the floor is mostly digesting, inflating or file system work has to attach a profiler or edit the source.

Cumulative stages suit this better than switches that turn single steps off. The steps depend on each other: nothing can be written that has not been inflated, and the inflater takes its input from the reader that digests it. With the stages ordered as digest, inflate and write, the difference between two neighbouring runs estimates the cost of one step. Independent switches would permit combinations that mean nothing.

I considered a fourth stage that only reads the file. The obvious way to get one is to construct the `PackageReader` with digesting off, but its part buffer then passes over unread bytes by seeking, so such a run would skip most of the file instead of reading it. A separate read loop would avoid that, but it would no longer share the reader's path with the other stages. Reading and digesting therefore stay together as the first stage, which is also how the program's opening comment describes them: the digest is taken on the way.

Timing each step inside one process is the other candidate. The steps are interleaved, though: one `archive.read` may pull compressed input, digest it and inflate it, and a write follows for the same chunk. Clock calls around each chunk would add work to a program whose purpose is to do as little as possible. Stopping early keeps the measuring outside, where a whole run can be timed in the same way as an install.

For the digest stage it is enough that the record loop does not run. The reader is already standing on the archive part, and the existing walk after the loop calls `nextPart` until no part is left. Passing over a part with digesting on feeds its bytes to the digest, so the archive is still read and digested, only not inflated. The `InflateStream` is still constructed in that case. Its constructor probably only sets up the decoder without taking input, a small fixed cost that all three stages share.

For the inflate stage, regular files must still be read in full through `chunk`. Using `seekg`, as the loop does for other record types, would also inflate the data, but it would drop the copy into `chunk` and the immediate failure when the data ends early. The difference from a write run would then include more than the writing. So I move the chunk loop into a helper, `passData`, which takes an optional output stream. I also construct the `std::ofstream` only when writing, so the inflate stage does not pay for a stream per file that it never opens.

Take a regular file record of 40000 bytes. Today the loop reads it in steps of 16384, 16384 and 7232 bytes and writes each step to the output file. With `write`, or with no third argument, the same three reads and three writes happen. With `inflate` the three reads happen without a write, no directory is made, and the file is still counted. With `digest` no record is read at all, so the count stays at 0, which the usage comment has to say.

On the command line, two arguments plus `inflate` make `argc` 4, which today prints the usage text and returns 2. It now selects the inflate stage. A misspelt value such as `Inflate` must still end in the usage text and 2, because silently falling back to the full run would put a wrong number into a comparison. With `argc` 3 the stage stays at its initial value, `kWrite`. The failure results in the write path also hold: data that ends early returns 1, and a file that could not be opened or written returns 1 once its data has been read. An empty regular file still gets created, since the stream is opened before `passData` finds nothing to copy.

A test should run one small package through all three stages. It should pin that `digest` and `inflate` leave an empty target directory empty, that `inflate` and `write` report the same number of files, and that a run without the third argument leaves the same tree as `write`. An unknown stage and a fifth `argc` entry should both return 2. The sample package should include a regular file larger than 16384 bytes, so that the repeated step in `passData` is exercised, and a record that is not a regular file.

@@ -4,7 +4,12 @@
 // directory. No staging, no signature check, no commit: installs are
 // measured against this.
 //
-// Usage: floor_pipeline PACKAGE TARGET_DIR
+// STAGE ends the work early, so that the difference between two runs is the
+// cost of one step: digest (read and digest the package), inflate (also
+// inflate its archive) or write (also write the files; the default). Only
+// write touches TARGET_DIR, and digest counts 0 files.
+//
+// Usage: floor_pipeline PACKAGE TARGET_DIR [STAGE]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -28,11 +33,44 @@
   }
 }
 
+// How far a run goes; each stage includes the work of those before it.
+enum class Stage { kDigest, kInflate, kWrite };
+
+// False (stage untouched) when text names no stage.
+bool parseStage(const std::string& text, Stage* stage) {
+  if (text == "digest") {
+    *stage = Stage::kDigest;
+  } else if (text == "inflate") {
+    *stage = Stage::kInflate;
+  } else if (text == "write") {
+    *stage = Stage::kWrite;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads size bytes of archive through chunk and writes them to out, if given.
+// False when the archive ends first.
+bool passData(std::istream& archive, uint32_t size, std::vector<char>* chunk,
+              std::ostream* out) {
+  while (size > 0) {
+    const uint32_t step = size < chunk->size() ? size : chunk->size();
+    if (!archive.read(chunk->data(), step)) return false;
+    if (out != nullptr) out->write(chunk->data(), step);
+    size -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_pipeline PACKAGE TARGET_DIR\n");
+  Stage stage = Stage::kWrite;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseStage(argv[3], &stage))) {
+    std::fprintf(stderr,
+                 "usage: floor_pipeline PACKAGE TARGET_DIR "
+                 "[digest|inflate|write]\n");
     return 2;
   }
   FileReadBuf source(argv[1]);
@@ -45,7 +83,9 @@
   InflateStream archive(reader.rdbuf());
   std::vector<char> chunk(16384);
   size_t files = 0;
-  for (;;) {
+  // The digest stage leaves the archive to the walk below, which digests it
+  // without inflating it.
+  while (stage != Stage::kDigest) {
     ArchiveRecordHeader header;
     if (readArchiveRecordHeader(archive, &header) != RecordHeaderRead::kRead)
       break;
@@ -60,15 +100,13 @@
       archive.seekg(size, std::ios::cur);
       continue;
     }
-    makeParents(root, name);
-    std::ofstream out(root + "/" + name, std::ios::binary | std::ios::trunc);
-    while (size > 0) {
-      const uint32_t step = size < chunk.size() ? size : chunk.size();
-      if (!archive.read(chunk.data(), step)) return 1;
-      out.write(chunk.data(), step);
-      size -= step;
+    if (stage == Stage::kWrite) {
+      makeParents(root, name);
+      std::ofstream out(root + "/" + name, std::ios::binary | std::ios::trunc);
+      if (!passData(archive, size, &chunk, &out) || !out) return 1;
+    } else if (!passData(archive, size, &chunk, nullptr)) {
+      return 1;
     }
-    if (!out) return 1;
     ++files;
   }
   // Digest the rest of the file, as an install does for its signature; the
